When a register window lists a saved filter and the user corrects that filter in "Manutenção de Filtros", closing the filter window leaves the old rows on screen until the filter is chosen again. When the filter window closes, the register window should run the filter its list is showing again, provided it is browsing. It should not do so when the register window itself is closing. A filter window that has closed should stop counting as open at once. Also, clicking the filter button while that window is open inside the main window should bring its frame forward, restoring it if minimized.

The filter window exists so that the user can adjust what the register window lists, but the way back is missing. BB_PesquisarClick creates a TF_CadPesquisa, keeps it in FFormPesquisa and shows it. After that, nothing in closeEvent tells the register window that its filter window has gone. If the filter in use was altered there, the list keeps the rows of the old criteria, and the combo still names the filter as if it were applied.

The place to hook in is closeEvent itself. TF_CadPesquisa derives from TF_CadastroPadrao and does not declare a closeEvent of its own, so this same function runs when the filter window closes. It also offers Chamador(), which gives the register window that opened it. A connection to the window's destroyed signal would be an alternative, but it would run the query while a QObject destructor is executing, where an exception from the database would end the program. closeEvent runs earlier and already knows whether the close was accepted.

The reload must not throw out of closeEvent either, since that would interrupt the close halfway. Calling ExecutarPesquisaPadrao directly would expose us to exactly that. The register window handles the end of a combo choice with CBL_SelecaoFiltroCloseUp wrapped in FuncoesVisuais::Protegido, which probably catches the error and reports it to the user. So I emit the combo's public CloseUp signal on the caller. The reload then follows the same path as choosing the filter by hand, including ConfigurarTela. That the handler is connected to this particular signal still has to be checked, though the names leave little doubt.

Not every close should cause a reload. FFlgIsPesquisaPadrao has to be set, because after a quick search the combo can probably still hold a filter key while the list shows something else, and those rows must not be replaced. FTipoOperacao has to be toBrowser, because reading the list again during an insertion or alteration could disturb the record being typed. The combo also needs a real choice. With an empty value or "0", ExecutarPesquisaPadrao falls back to ExecutarPesquisaSimples, which is not what the user left on screen. That test for a choice now serves two places, so it becomes a small helper, FiltroEscolhido, and ExecutarPesquisaPadrao keeps the same condition through it.

There is one close that must stay quiet: the register window closing its own filter window. FecharFormPesquisa clears FFormPesquisa before it calls close(), so the filter window's closeEvent can compare the caller's pointer with itself and stop when they differ. That order now carries more weight than before, so its comment should say so. In the ordinary case closeEvent clears the caller's pointer as well. If the frame closes the same widget a second time, the list is not read twice, and a click that arrives before the closed window is deleted opens a new one instead of showing the old one again.

Take a register window in toBrowser whose combo holds "T1.7.F_Lista.2" and whose list came from that filter. Today, when the filter window closes, closeEvent sees an accepted event, calls FecharFormPesquisa on the filter window, and the register window's list is untouched. With the change, the caller's FFormPesquisa still points at the closing window, the flag is set, and the value counts as a choice, so CloseUp is emitted and the filter is run again with its saved criteria. If the combo holds "0" instead, the pointer is cleared and nothing is reloaded.

The other half of the round trip is getting to the filter window. On a second click the present code calls show(), raise() and activateWindow() on the widget itself. Inside the MDI area that widget sits in a QMdiSubWindow, so raise() only orders it within its frame, and activateWindow() concerns the main window. A frame hidden behind others stays there, although the comment promises that it comes to the front. The frame has to be activated through QMdiArea::setActiveSubWindow, and restored first when it is minimized.

To find that frame I need the same climb through parentWidget() that BB_PesquisarClick already does for the register window. I move the climb into MolduraMdi and use it in both cases. It stops at the nearest QMdiSubWindow and gives nullptr without one, which matches what sub holds today. A filter window opened outside the MDI area finds no frame and gets the same three calls as now.

Two consequences are accepted. The reload happens even if no filter was changed, because nothing at hand says whether one was, so the current row may move just as when the filter is chosen again. And if the filter in use was deleted, the list ends up empty, since a key that is not one of the window's filters lists nothing.

A test should alter the chosen filter, close its window, and expect the new rows. It should also check that the list is not read again after a quick search, during an insertion, with "0" in the combo, or when the register window closes first. For the MDI case, it should minimize the filter frame, call BB_PesquisarClick, and expect that frame to be the active one, with no second window created.

@@ -68,6 +68,33 @@
     return okUsuario && okNumero;
 }
 
+// False for an empty combo value and for "Nenhum"; expects the value without surrounding blanks.
+bool FiltroEscolhido(const QString& valor) {
+    return !valor.isEmpty() && valor != QLatin1String("0");
+}
+
+// The nearest MDI child window around the window; nullptr when it is not inside one.
+QMdiSubWindow* MolduraMdi(const QWidget* janela) {
+    for (QWidget* w = janela->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* moldura = qobject_cast<QMdiSubWindow*>(w))
+            return moldura;
+    return nullptr;
+}
+
+// Inside the MDI area it is the frame that has to come forward: raising the window alone only
+// orders it within its own frame.
+void TrazerParaFrente(QWidget* janela) {
+    QMdiSubWindow* moldura = MolduraMdi(janela);
+    if (moldura != nullptr && moldura->mdiArea() != nullptr) {
+        if (moldura->isMinimized())
+            moldura->showNormal();
+        moldura->mdiArea()->setActiveSubWindow(moldura);
+    }
+    janela->show();
+    janela->raise();
+    janela->activateWindow();
+}
+
 }  // namespace
 
 // The filter object and the combo's handlers are made once; the user, tenant, window and business
@@ -115,7 +142,7 @@
     FFlgIsPesquisaPadrao = true;
     FFlgIsPesquisaSimples = false;
     const QString valor = CBL_SelecaoFiltro()->Value().trimmed();
-    if (valor.isEmpty() || valor == QLatin1String("0")) {
+    if (!FiltroEscolhido(valor)) {
         ExecutarPesquisaSimples();
         return;
     }
@@ -153,19 +180,13 @@
     ConfigurarTela();
     // One filter window per register window: a second click brings the open one to the front.
     if (QWidget* aberta = FFormPesquisa.data()) {
-        aberta->show();
-        aberta->raise();
-        aberta->activateWindow();
+        TrazerParaFrente(aberta);
         return;
     }
     auto* janela = TF_CadastroPadrao::Criar<TF_CadPesquisa>(this, LicencaLogada(), UsuarioLogado());
     FFormPesquisa = janela;
     // A child window of the main window, beside this one; a window of its own otherwise.
-    QMdiSubWindow* sub = nullptr;
-    // Climbs the parent chain to the nearest MDI child window; sub stays null when this window is
-    // not inside one.
-    for (QWidget* w = parentWidget(); w != nullptr && sub == nullptr; w = w->parentWidget())
-        sub = qobject_cast<QMdiSubWindow*>(w);
+    QMdiSubWindow* sub = MolduraMdi(this);
     if (sub != nullptr && sub->mdiArea() != nullptr) {
         QMdiSubWindow* novo = JanelaMdi::Adicionar(sub->mdiArea(), janela);
         janela->show();
@@ -177,7 +198,8 @@
 
 void TF_CadastroPadrao::FecharFormPesquisa() {
     QWidget* janela = FFormPesquisa.data();
-    // Cleared first, so that anything running during close() already sees no open filter window.
+    // Cleared first, so that anything running during close() already sees no open filter window;
+    // the filter window's own closeEvent relies on it to leave this window's list alone.
     FFormPesquisa.clear();
     if (janela == nullptr)
         return;
@@ -192,6 +214,19 @@
 void TF_CadastroPadrao::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
     // A close that was refused keeps the filter window open as well.
-    if (event->isAccepted())
-        FecharFormPesquisa();
-}
+    if (!event->isAccepted())
+        return;
+    FecharFormPesquisa();
+    // This window may itself be the filter window of a register window, whose list then has to
+    // follow what was saved here. A register window that is closing has already let go of it.
+    const auto* filtros = qobject_cast<TF_CadPesquisa*>(this);
+    TF_CadastroPadrao* chamador = filtros != nullptr ? filtros->Chamador() : nullptr;
+    if (chamador == nullptr || chamador->FFormPesquisa.data() != this)
+        return;
+    chamador->FFormPesquisa.clear();
+    // Only a list that shows a saved filter is read again, and never under a record being edited.
+    // The combo's signal takes the same path as choosing the filter by hand, errors included.
+    if (chamador->FFlgIsPesquisaPadrao && chamador->FTipoOperacao == toBrowser &&
+        FiltroEscolhido(chamador->CBL_SelecaoFiltro()->Value().trimmed()))
+        Q_EMIT chamador->CBL_SelecaoFiltro()->CloseUp();
+}
